When a refused-start check in the thread tests fails, the output does not say which call was wrong. When the child process cannot drop its privileges, it exits without a reason. Failures in both places should identify the call responsible, so that they can be diagnosed from the log.

The precondition cases run in a loop with one EXPECT_THAT, which reports the message it got and the substring it wanted. The substring does not identify the case: "already running" belongs to two entries and "thread function" to three. The line number is no help either, because all five share it. In the child process, setrlimit, setgid and setuid are joined in one condition that ends in _exit(2), and nothing is written before that exit. Status 2 therefore says that the preparation failed, but not which call failed or why.

For the table, I give each entry a name and stream it into the assertion. An index would also separate the cases, but the reader would have to count entries, and the number would shift whenever one is inserted. Suppose thread.startDetached raised nothing on the running record. Today the failure shows "<nothing raised>" against "already running", exactly as it would for thread.start. With the name, it also shows "startDetached while running".

For the child, I check each call separately and use perror before leaving with status 2. A gtest assertion is a poor fit there, since the child reports to its parent through its exit status and stderr, and gtest prints that stderr when the status is not the expected one. If setgid(65534) fails with EINVAL, for example because the group is not mapped in a user namespace, the child now exits with 2 and no text. Afterwards it still exits with 2, but first writes "setgid: Invalid argument".

The order of the three calls matters and stays: the limit, then the group, then the user. The first failure must still end the child at once, so that no later call runs and errno still belongs to the failed call when perror reads it. The expected substrings and the meaning of status 2 do not change, so a passing run checks what it checks today. No new test is needed, because the additional text only appears when something fails.

@@ -166,16 +166,17 @@
   // A null function is reported as such even on the record that is already running, so that check
   // comes first.
   struct Case {
+    const char *name;
     std::function<void()> call;
     const char *message;
   } cases[] = {
-      {[&] { thread.start([] {}); }, "already running"},
-      {[&] { thread.startDetached([] {}); }, "already running"},
-      {[&] { thread.start(nullptr); }, "thread function"},
-      {[&] { thread.startDetached(nullptr); }, "thread function"},
-      {[] { Thread::createDetached(nullptr); }, "thread function"},
+      {"start while running", [&] { thread.start([] {}); }, "already running"},
+      {"startDetached while running", [&] { thread.startDetached([] {}); }, "already running"},
+      {"start(nullptr)", [&] { thread.start(nullptr); }, "thread function"},
+      {"startDetached(nullptr)", [&] { thread.startDetached(nullptr); }, "thread function"},
+      {"createDetached(nullptr)", [] { Thread::createDetached(nullptr); }, "thread function"},
   };
-  for (auto &c : cases) EXPECT_THAT(messageOf(c.call), HasSubstr(c.message));
+  for (auto &c : cases) EXPECT_THAT(messageOf(c.call), HasSubstr(c.message)) << c.name;
   // The refused starts left the running thread's record as it was.
   EXPECT_TRUE(thread.isActive());
   // The thread waits at the gate, so a join before this would never return.
@@ -192,11 +193,19 @@
   // The child drops to an unprivileged user allowed no more processes, so
   // that creating a thread fails.
   auto child = [] {
+    // Names the failed step and its error; the test shows the child's stderr on a wrong status.
+    auto require = [](const char *step, int result) {
+      if (result == 0) return;
+      perror(step);
+      _exit(2);
+    };
     rlimit none{0, 0};
     // The group goes first, since it can no longer be changed once root is given up. The limit
     // does not bind root, so the change of user is what makes it bite. Exit status 2 means that
     // this preparation failed, 1 a wrong outcome.
-    if (setrlimit(RLIMIT_NPROC, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    require("setrlimit", setrlimit(RLIMIT_NPROC, &none));
+    require("setgid", setgid(65534));
+    require("setuid", setuid(65534));
     AtomicThread thread;
     // Each says that a thread could not start, and why.
     auto refused = [](const std::string &message) {
